In a multi-byte code page, AnsiUpperCase and AnsiLowerCase can give the whole text back unmapped because of a single letter whose case partner is missing from the code page or takes a different number of bytes. Such a letter should keep its own bytes, even where several length differences happen to cancel out, and the other letters should still be mapped. The length must not change.

MapCase widens the text, maps it unit by unit with MapUnits, narrows it again and then compares result.size() with text.size(). If the two differ, it returns the text as it came. The comment above that test says that a case partner outside the code page keeps the original byte, and that describes single bytes well. Where a letter takes two or three bytes, though, one awkward letter changes the total length, and every other letter loses its mapping with it.

Code page 936 shows this with ordinary text, because it has the small ü but not the capital. Upper-casing "lü", the bytes 6C A8 B9, produces "L?", which is two bytes against three, so the caller gets 6C A8 B9 back. With the new lines the ü stays as it is and the result is 4C A8 B9. UTF-8 has the same problem without any missing character. The dotless ı is C4 B1 and its capital is the one-byte I, so "aı" comes back as 61 C4 B1 today and becomes 41 C4 B1.

I settle this on the UTF-16 units, before narrowing. For each unit that MapUnits changed, I compare how many bytes the old and the new unit take, and I put the old one back if the counts differ. A missing partner narrows to a one-byte "?", so the same comparison catches it. The alternative is to repair the narrowed bytes afterwards, but by then the positions in result and text no longer agree. Running the check only when the total length differs is also tempting, but differences can cancel out. In UTF-8, "ıɐ" is four bytes, and its upper case is one byte plus three, so today it passes the length test although both letters have changed size. The loop that restores bytes at a "?" relies on equal positions, so I check every changed unit. As a result "ıɐ" now stays as it is, which is a visible difference but follows the same rule.

UnitBytes answers directly for ASCII letters and for UTF-8, where a unit below 0x800 takes two bytes and a higher one takes three. A surrogate would not fit that rule, but it has no case partner, so it is never a changed unit. For the double-byte code pages UnitBytes converts the single unit through IconvFromUtf16, which opens a converter each time. That makes long Greek or Cyrillic text in those code pages slower to map, while ASCII letters cost nothing extra. I accept this because callers such as the one that lower-cases SeqName use the default code page, 1250, which is single-byte and skips the check.

The length test stays as a last guard, for example when iconv does not know the code page and the conversion yields nothing. Invalid bytes still become "?" on the way in and are restored by the final loop. Tests should pin down the "lü" and "aı" results, the unchanged "ıɐ", and a UTF-8 text with an invalid byte next to a letter such as ı. The micro sign in 1252 should still keep its byte 0xB5.

@@ -194,6 +194,15 @@
     return result;
 }
 
+// How many bytes a letter of one UTF-16 unit takes in a multi-byte code page. A letter that the
+// code page lacks counts as 1, for the "?" it would become.
+size_t UnitBytes(char16_t c, int codePage) {
+    if (c < 0x80) return 1;
+    // Answered without a converter; surrogates, which this would get wrong, are not letters.
+    if (codePage == CP_UTF8) return c < 0x800 ? 2 : 3;
+    return IconvFromUtf16(std::u16string_view(&c, 1), IconvName(codePage)).size();
+}
+
 } // namespace
 
 bool IsCodePageSupported(int codePage) {
@@ -340,10 +349,22 @@
 }
 
 std::string MapCase(std::string_view text, int codePage, bool upper) {
-    std::u16string u = AnsiToUnicode(text, codePage);
+    const std::u16string original = AnsiToUnicode(text, codePage);
+    std::u16string u = original;
     MapUnits(u, upper);
+    if (IsMultiByte(codePage)) {
+        // A letter whose partner is missing or takes another number of bytes stays as it is, and
+        // the rest is still mapped. Code page 936 has the small u with diaeresis but not the
+        // capital. Checked for each letter, since a longer and a shorter partner in one text
+        // could cancel out in the total length.
+        for (size_t i = 0; i < u.size(); ++i)
+            if (u[i] != original[i] &&
+                UnitBytes(u[i], codePage) != UnitBytes(original[i], codePage))
+                u[i] = original[i];
+    }
     std::string result = UnicodeToAnsi(u, codePage);
-    // A case partner outside the code page keeps the original byte.
+    // The conversion itself didn't keep the length, for example because iconv doesn't know the
+    // code page: the text is returned as it came.
     if (result.size() != text.size()) return std::string(text);
     // A "?" that the text didn't have marks a partner the code page lacks. In 1252 the micro sign
     // 0xB5 has the Greek capital Mu as its upper case, which 1252 can't hold, so 0xB5 stays. This
